When a cloud save test fails, its output can leave out the cause. A save text that does not parse shows up only as -1 coins, and the test for an unreachable cloud does not say whether the open or the commit was failing. Failure output should give both.

coinsIn passes nullptr as the second argument of parseSaveText, so the reason for a rejection is lost. The helper then returns -1, and a check that expects 777 coins reports only that -1 is not 777. That is the same message for an empty file, a broken section or a bad number. The loop over Fail::Open and Fail::Commit has a similar gap: both passes run the same checks on the same lines, and nothing in the output tells which failure was set.

parseSaveText already explains a rejection through its why argument, so coinsIn only has to pass a string and report it. I use ADD_FAILURE in the helper because it is non-fatal and therefore allowed in a function that returns int. I keep the -1 result, so the caller's own comparison still fails as well and points to the line that asked. The alternative is to return the optional and let callers print the reason, but then each call would have to repeat that work. For the loop, a small Case struct with a name and a SCOPED_TRACE is enough. Streaming the enum value into each check would print a bare number at best.

Take the text "old" as an input to coinsIn. Under the present lines the result is -1 and the output says nothing more. Under the new lines the result is still -1, but the output also says that a text of 3 bytes is not a save text, followed by the parser's reason. A missing save file probably reads back as an empty string, so it shows as 0 bytes, which sets it apart from a damaged file. For a failing commit in the loop, the output now carries the trace "commit", where today it names neither case.

One behaviour does change: a text that does not parse is now a failure in itself, even if a caller were to expect -1. The comment in coinsIn says that -1 matches none of the coin amounts used here, so no check should depend on that value. The comment has to mention the reported reason too. The order of the two cases and the checks inside the loop stay as they are, so passing runs check the same things as before. No separate test is needed for this, since the helper and the loop are themselves test code.

@@ -54,9 +54,15 @@
         return writeSaveText(v);
     }
     static int coinsIn(const std::string& text) {
-        auto v = parseSaveText(text, nullptr);
-        // A text that does not parse gives -1, which matches none of the coin amounts used here.
-        return v ? v->farm[2] : -1;
+        std::string why;
+        auto v = parseSaveText(text, &why);
+        // A text that does not parse fails the test with the parser's reason. It also gives -1,
+        // which matches none of the coin amounts used here, so the caller's check names its line.
+        if (!v) {
+            ADD_FAILURE() << "not a save text (" << text.size() << " bytes): " << why;
+            return -1;
+        }
+        return v->farm[2];
     }
     // Zero means the offer has been answered. Without it a requested cloud save does not reach the
     // file or the cloud.
@@ -156,9 +162,15 @@
 }
 
 TEST_F(SaveCloudTest, CloudSaveThatCannotReachTheCloudStillWritesTheFile) {
-    for (auto fail : {ScriptedGameServices::Fail::Open, ScriptedGameServices::Fail::Commit}) {
+    struct Case {
+        const char* name;
+        ScriptedGameServices::Fail fail;
+    };
+    for (const Case& c : {Case{"open", ScriptedGameServices::Fail::Open},
+                          Case{"commit", ScriptedGameServices::Fail::Commit}}) {
+        SCOPED_TRACE(c.name);
         gs.setSnapshot(kSnap, "old");
-        gs.setFailing(fail);
+        gs.setFailing(c.fail);
         settled();
         enter();
         // The local write must not depend on the cloud: the file gets 777 whether the open or the
